The damaged-file tests for the preferences store run on three kinds of damage: a file that is not a database, overwritten pages and a broken free list. A store that simply ends too early, as an interrupted copy leaves it, is not among them. Cover such files too, cut at a page boundary and inside a page, because a player's progress file can plausibly end up that way.

The suite `PlayerPrefsDamagedFileTest` takes its cases from three `DamagedFile` values: `NotADatabase`, `DamagedPages` and `DamagedFreeList`. Judging by their names, the last two describe bad content inside a file, and the first a file that was never a store. None of them stands for a genuine store that is merely too short. That is a separate failure, because each byte that remains is correct and only the end is missing. `OpenFile` is documented to rename aside a file that is not a readable store and to put a new one in its place, so a shortened store belongs under the same test.

The cut has to start from a real store, so the maker opens one, writes 200 values of 1000 bytes and closes it before reading the bytes. Closing matters because SQLite may still hold recent pages in its log, and cutting the main file would then prove little. The values alone come to 200000 bytes, well above either cut length, and `EXPECT_GT(bytes.size(), kept)` guards that assumption. Without the guard, `resize` on a smaller file would pad it with zero bytes instead of shortening it, and the case would quietly test something else.

I want two lengths, because they fail in different ways. With `kept` at 4096, only page 1 survives, so the file opens with a valid SQLite header whose page count is far larger than the file. With `kept` at 10 * 4096 + 1000, which is 41960 bytes, ten whole pages survive and the eleventh breaks off after 1000 bytes. A check that only asked whether the size is a multiple of the page size would catch the second file and miss the first. Today neither input reaches `OpenFile` through this suite; afterwards both go through the same test body as the other kinds.

Two separate maker functions would differ in a single number, so I prefer `CutTo(size_t kept)`, which returns the maker. It fits the existing `make` member, since the parameterized test already calls `GetParam().make(StorePath())` and expects the remaining bytes back. A separate `TEST_F` would have to repeat the expectations of the parameterized test, and those should hold for a short file just as they do for the others. The case names `CutAfterTheFirstPage` and `CutInsideAPage` contain only letters, which GoogleTest allows in the names built from `info.param.name`.

One comment has to change as well. The test body explains `Log::ClearCaptured()` by saying that two of the makers open a store themselves, which stops being true once the cut files join them. I word it as every maker but `NotADatabase`, so it no longer depends on a count. The call itself stays where it is, because the new maker also opens a store before the open under test. SQLite should report a header that counts more pages than the file holds as corruption, so I expect `OpenFile` to treat both files as damaged without any change to the store.

@@ -103,12 +103,30 @@
   return bytes;
 }
 
+// A real store that ends after `kept` bytes, as an interrupted copy would leave it. What remains is
+// undamaged, but the SQLite header on page 1 still counts the pages that are gone.
+std::function<std::string(const std::string& path)> CutTo(size_t kept) {
+  return [kept](const std::string& path) {
+    EXPECT_TRUE(PlayerPrefs::OpenFile(path));
+    for (int i = 0; i < 200; ++i) PlayerPrefs::SetString("key" + std::to_string(i), std::string(1000, 'v'));
+    // Closed before the cut, so that the main file holds all its pages and the cut takes some away.
+    PlayerPrefs::Close();
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // On a shorter file, resize() would append zero bytes instead of cutting.
+    EXPECT_GT(bytes.size(), kept);
+    bytes.resize(kept);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return bytes;
+  };
+}
+
 class PlayerPrefsDamagedFileTest : public PlayerPrefsFileTest, public ::testing::WithParamInterface<DamagedFile> {};
 
 TEST_P(PlayerPrefsDamagedFileTest, IsMovedAsideWholeAndANewStoreTakesItsPlace) {
   const std::string bytes = GetParam().make(StorePath());
-  // Two of the makers open a store themselves, so the log is emptied to let the counts below cover
-  // only the open under test.
+  // Every maker but NotADatabase opens a store itself, so the log is emptied to let the counts
+  // below cover only the open under test.
   Log::ClearCaptured();
 
   EXPECT_TRUE(PlayerPrefs::OpenFile(StorePath()));
@@ -134,7 +152,11 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayerPrefsDamagedFileTest,
                          ::testing::Values(DamagedFile{"NotADatabase", NotADatabase},
                                            DamagedFile{"DamagedPages", DamagedPages},
-                                           DamagedFile{"DamagedFreeList", DamagedFreeList}),
+                                           DamagedFile{"DamagedFreeList", DamagedFreeList},
+                                           // The first length is a whole number of pages, so the
+                                           // size alone looks sound; the second is not.
+                                           DamagedFile{"CutAfterTheFirstPage", CutTo(4096)},
+                                           DamagedFile{"CutInsideAPage", CutTo(10 * 4096 + 1000)}),
                          [](const ::testing::TestParamInfo<DamagedFile>& info) { return info.param.name; });
 
 TEST_F(PlayerPrefsFileTest, ALaterBackupNeverOverwritesAnEarlierOne) {
